Open descriptors and directory streams in this file are closed by hand on each path, and comments carry the rules about who owns what. If an allocation throws during the name-by-name walk or while a folder is being listed, the open folder leaks. Make ownership hold by construction, so that a folder opened during a walk or a listing is released however the function is left. Callers must see the same results: plain descriptors from the public functions, the same errno values after a failure, and the caller's own anchor descriptor still open.

The helpers here pass descriptors around as plain `int` values, and ownership lives in comments. `openBelow` says that it takes ownership of `anchor` and that it is closed "on every path, here or inside `openEachName`". To check that claim I have to read two functions and follow each return. The code is correct on its ordinary paths, but nothing in the types keeps it so.

One kind of path is not covered at all, namely an exception. In `openEachName` the loop holds an open `fd` and then calls `relative.substr`, which may allocate and therefore may throw `std::bad_alloc`. No handler and no destructor stands behind `fd`, so the descriptor stays open for the life of the process. `listFolder` has the same gap on a larger scale: it builds a `std::string` for each entry while it holds a raw `DIR*`, and the only `closedir` is at the very end.

Take a relative path of "albums/summer in the mountains", on a kernel where `openat2` is refused, with an anchor that has been duplicated as descriptor 5. The first pass opens "albums", say as 6, and closes 5. The second pass asks `substr` for a name of 23 characters, which in common standard libraries is too long for the string's inline buffer, so it allocates. If that allocation throws, 6 is lost under the present lines. With an owning parameter, unwinding destroys the owner and closes 6.

My answer is a small move-only class, `OwnedFd`, in the anonymous namespace. Its destructor closes what it holds, moving transfers the descriptor and leaves -1 behind, and `release` gives the number up. The errno rule now in `closeKeepingErrno` moves into its `close` member: it saves errno, closes, and restores the saved value. That matters because a failed `openat` is followed at once by closing the previous folder, and the caller still needs the errno of the `openat`.

I considered a try/catch around the walk and another around the listing loop. That would stop the leaks, but it would add more paths that close by hand, which is the very thing that makes this code hard to check. `Parent` already has a destructor that closes its folder and deleted copies, so the pattern is accepted here. It only needs to be a type that the walk can use as well.

For directory streams I prefer `std::unique_ptr` with a deleter that calls `closedir`, because a `DIR*` needs no special errno handling in `listFolder`. The read error is stored in `listing.error` before the stream is closed, and that order is kept when the close happens in a destructor. The check for a null stream also works unchanged, and errno is still read right after `openDirectory` returns.

`Parent` exposes `fd` as an `int`, and the lines around `writeNewFile` show how it is used: `parent.fd < 0` as the test, and `parent.fd` as the first argument of `unlinkat`. The other operations probably follow the same form. If `OwnedFd` offered only a getter, each of them would have to change for no gain. I therefore let an lvalue convert to `int`, so those expressions keep their meaning, and delete the conversion for temporaries, so that nobody can keep a number whose owner has already gone.

The implicit conversion has one trap, which is `::syscall`. It is variadic, so no conversion to `int` would be applied to a class object passed to it. In `openBelow` the anchor therefore goes through `static_cast<int>` explicitly. The first parameter of `openat` is a declared `int`, so the ordinary conversion is enough there.

The ".." case in the walk becomes easier to read as well. Today a comma expression sets errno to `EXDEV` and yields -1 inside a conditional operator. For "a/../b" the present lines open "a", reject "..", close "a" and end the loop with `fd` at -1. The new lines set `EXDEV` and return an empty `OwnedFd`, and the destruction of the parameter closes "a" without touching errno. The caller gets -1 and `EXDEV` both ways.

The public boundary stays as it is. `openFolder` returns an `int` and the header declares it so. Callers elsewhere rely on that, for instance `SymlinkAlbums.cpp` with `int fd = openFolder(folder)`, while `FolderItemsCache.cpp` wraps the result in an owner of its own. So `openFolder` ends in `release`, both when it returns the anchor itself and when it returns what `openBelow` found. It still duplicates `anchorFd` with `F_DUPFD_CLOEXEC`, since the helper closes whatever it is given and the caller's descriptor must survive.

In `openDirectory` ownership changes hands in the middle. `fdopendir` takes the descriptor over only when it succeeds, so the owner releases it only when `dir` is not null. If `fdopendir` fails, the owner closes the descriptor and errno still holds the reason, as it does today. Releasing before the call would leak on failure, and failing to release after success would close a descriptor that the stream is using.

`writeNewFile` has no leak that I can find, because the write works on contents that already exist. I still move it over so that descriptors follow one rule. The explicit close before `unlinkat` remains, so a partly written file is closed before its name is removed, and the value returned is still the one from `writeAll`. The result of closing is ignored today and stays ignored.

`Parent` then loses its destructor and its deleted copy operations. Copying remains impossible because its `fd` member cannot be copied, and a rejected last name still leaves that member at -1 with `EINVAL`. The remark about callers of `openFileBelow` reading errno after cleanup stays true, but it now rests on `OwnedFd`, so I reword it to say that.

Tests should first pin the unchanged results: a relative path whose first name is ".." fails with `EXDEV`, and a supplied `anchorFd` is still usable after both a successful and a failed `openFolder`. A count of the entries in `/proc/self/fd` before and after repeated opens and listings, failing ones included, would catch a leak. The exception paths need an allocator that can be made to throw, and the name-by-name walk needs an environment that refuses `openat2`, so those cases are worth adding only where the test setup can arrange them.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace keepsift {
 namespace {
@@ -59,42 +60,75 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Callers read errno after cleanup, so close must not replace the value the failing call left.
-void closeKeepingErrno(int fd) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
-
-// Below the anchor, one name at a time, none of them a link: for kernels without openat2.
-int openEachName(int fd, const std::string& relative) {
+// Owns one descriptor, or none at -1, and closes it when it is destroyed or given another.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) noexcept : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    // Lends the descriptor to a call. A temporary lends nothing: the number would outlive it.
+    // Variadic calls such as syscall do not convert, so they need a cast.
+    operator int() const& { return fd_; }
+    operator int() && = delete;
+
+    // Gives the descriptor up without closing it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Callers read errno after cleanup, so close must not replace the value the failing call left.
+    void close() noexcept {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Below the anchor, one name at a time, none of them a link: for kernels without openat2. Each
+// folder is closed once the next is opened from it, or when the walk ends early.
+OwnedFd openEachName(OwnedFd folder, const std::string& relative) {
     size_t start = 0;
-    while (fd >= 0 && start < relative.size()) {
+    while (folder >= 0 && start < relative.size()) {
         size_t slash = relative.find('/', start);
         size_t end = slash == std::string::npos ? relative.size() : slash;
         std::string name = relative.substr(start, end - start);
-        int next = name == ".." ? (errno = EXDEV, -1)
-                                : ::openat(fd, name.c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        closeKeepingErrno(fd);
-        fd = next;
+        if (name == "..") {
+            errno = EXDEV;
+            return OwnedFd();
+        }
+        folder = OwnedFd(::openat(folder, name.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         start = end + 1;
     }
-    return fd;
-}
-
-// Takes ownership of anchor: it is closed on every path, here or inside openEachName. Only ENOSYS
-// and EPERM fall back to the name-by-name walk; any other openat2 failure is returned as it is.
-int openBelow(int anchor, const std::string& relative) {
+    return folder;
+}
+
+// Only ENOSYS and EPERM fall back to the name-by-name walk; any other openat2 failure is returned
+// as it is.
+OwnedFd openBelow(OwnedFd anchor, const std::string& relative) {
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    long fd = ::syscall(SYS_openat2, anchor, relative.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
-        closeKeepingErrno(anchor);
-        return static_cast<int>(fd);
-    }
-    return openEachName(anchor, relative);
+    OwnedFd opened(static_cast<int>(::syscall(SYS_openat2, static_cast<int>(anchor),
+                                              relative.c_str(), &how, sizeof how)));
+    if (opened >= 0 || (errno != ENOSYS && errno != EPERM)) return opened;
+    return openEachName(std::move(anchor), relative);
 }
 
 // The folder that holds a place, open, and the place's own name in it.
@@ -110,30 +144,26 @@
             errno = EINVAL;
             return;
         }
-        fd = openFolder({place.anchor, folder, place.anchorFd});
-    }
-    // openFileBelow returns -1 and its callers read errno after this destructor has run, so the
-    // close must leave errno as it was.
-    ~Parent() {
-        if (fd >= 0) closeKeepingErrno(fd);
-    }
-    Parent(const Parent&) = delete;
-    Parent& operator=(const Parent&) = delete;
-
-    int fd = -1;
+        fd = OwnedFd(openFolder({place.anchor, folder, place.anchorFd}));
+    }
+
+    // openFileBelow returns -1 and its callers read errno after the Parent is destroyed; OwnedFd
+    // leaves errno as it was when it closes.
+    OwnedFd fd;
     std::string name;
 };
 
 } // namespace
 
-// The anchor is duplicated because openBelow closes what it is given, and the caller's anchorFd
-// must stay open. An empty relative returns that descriptor itself.
+// The anchor is duplicated because what is opened here is owned and closed here, and the caller's
+// anchorFd must stay open. An empty relative returns the duplicate itself. The caller owns the
+// descriptor returned.
 int openFolder(const Place& folder) {
-    int anchor = folder.anchorFd >= 0
-                     ? ::fcntl(folder.anchorFd, F_DUPFD_CLOEXEC, 0)
-                     : ::open(folder.anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (anchor < 0 || folder.relative.empty()) return anchor;
-    return openBelow(anchor, folder.relative);
+    OwnedFd anchor(folder.anchorFd >= 0
+                       ? ::fcntl(folder.anchorFd, F_DUPFD_CLOEXEC, 0)
+                       : ::open(folder.anchor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (anchor < 0 || folder.relative.empty()) return anchor.release();
+    return openBelow(std::move(anchor), folder.relative).release();
 }
 
 int openFileBelow(const Place& file) {
@@ -143,13 +173,13 @@
     return ::openat(parent.fd, parent.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it. Only when fdopendir
-// fails is the descriptor closed here.
+// Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so fd gives it up.
+// When fdopendir fails, fd still owns the descriptor and closes it.
 DIR* FileSystemOps::openDirectory(const Place& folder) {
-    int fd = openFolder(folder);
+    OwnedFd fd(openFolder(folder));
     if (fd < 0) return nullptr;
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) closeKeepingErrno(fd);
+    if (dir != nullptr) fd.release();
     return dir;
 }
 
@@ -201,11 +231,11 @@
 int FileSystemOps::writeNewFile(const Place& file, const std::string& contents) {
     Parent parent(file);
     if (parent.fd < 0) return errno;
-    int fd = ::openat(parent.fd, parent.name.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    OwnedFd fd(::openat(parent.fd, parent.name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0) return errno;
     int error = writeAll(fd, contents);
-    ::close(fd);
+    fd.close();
     if (error != 0) ::unlinkat(parent.fd, parent.name.c_str(), 0);
     return error;
 }
@@ -221,15 +251,16 @@
 // with errno 0 is reported as EIO, so error is never 0 on failure.
 FolderListing listFolder(FileSystemOps& ops, const Place& folder, ListingDetail detail) {
     FolderListing listing;
-    DIR* dir = ops.openDirectory(folder);
+    OwnedDirectory dir(ops.openDirectory(folder));
     if (dir == nullptr) {
         listing.error = errno != 0 ? errno : EIO;
         return listing;
     }
-    int fd = ::dirfd(dir);
+    // Borrowed from dir, which closes it.
+    int fd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
-        dirent* entry = ::readdir(dir);
+        dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -242,7 +273,6 @@
         listing.entries.push_back({std::move(name), kindFrom(info.st_mode), stampOf(info)});
     }
     if (errno != 0) listing.error = errno;
-    ::closedir(dir);
     return listing;
 }
 
